The background rebuild test compares its two finished runs only with each other and with an empty picture, so it passes even if Multipalette never takes effect in either run. It should fail when turning Multipalette on leaves the screen or the options unchanged, or when the two runs end with different options.

For the two runs that go to their end, the present code sets the palette values, presses `m` and stores `shown(h)` in `ends`. After the loop it checks that there are two entries, that their back buffers are equal, and that the first is not an empty vector. The last check says almost nothing, because a program that has started and drawn a picture has a back buffer with pixels in it whatever the colour stages do. Equality does not help either, since two runs that fail in the same way are equal.

Suppose the `m` key stops reaching the check box. The options start from `kInitialOptions`, 0x200, and Use palette adds bit 7, so both runs end with 0x280 and the same single-palette screen. The present checks see two entries, equal buffers and a non-empty vector, and they pass. Under the new lines, the `kMultipalette` check fails in both runs, and so does the comparison with the screen taken just before the key. When the program works, the options go from 0x280 to 0x2C0 and the screen changes. In a second case, the picture is right in both runs but the background one loses an option other than these two. The present lines miss that as well, although `shown` already records the options, while comparing `options` between the two entries catches it.

I take the reference state inside the same run, one step before `m`, instead of starting another program without Multipalette. Both states then share the picture, the view and the palette values, so the key is the only difference between them. I also check that Use palette is on and Multipalette is off at that point; otherwise a wrong starting state could make the later difference meaningless. Computing the expected pixels with the stage itself is another way, but here the question is whether the two ways of running agree on a real result, and a before-and-after comparison is enough for that.

The picture must really look different under the two settings. The settings give 16 colours to the whole picture at first, and then up to 16 palettes of 16 colours over 8 x 8 zones, so a smoothly varying scene should not come out identical. I leave the status text out of the comparison between the runs, because nothing here says that it has to match. The existing check for a non-empty buffer stays, since it costs nothing.

@@ -129,12 +129,25 @@
       });
     } else {
       palette_settings(h, 8);
-      h.screen.key("m").then([&] { ends.push_back(shown(h)); });
+      h.screen.then([&] {
+        before = shown(h);
+        EXPECT_TRUE(h.app.option(core::option::kUsePalette));
+        EXPECT_FALSE(h.app.option(core::option::kMultipalette));
+      });
+      h.screen.key("m").then([&] {
+        const ShownState after = shown(h);
+        // The zones' palettes are on the screen, not the single palette still.
+        EXPECT_TRUE(h.app.option(core::option::kUsePalette));
+        EXPECT_TRUE(h.app.option(core::option::kMultipalette));
+        EXPECT_NE(after.back_buffer, before.back_buffer);
+        ends.push_back(after);
+      });
     }
     EXPECT_EQ(h.run(), 0);
   }
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].back_buffer, ends[1].back_buffer);
+  EXPECT_EQ(ends[0].options, ends[1].options);
   EXPECT_NE(ends[0].back_buffer, std::vector<img::Pixel>());
 }
 
